When the audio device is reopened at a different sample rate while the transport is running, the riffs carry on with step lengths and a position that belong to the old rate. The tempo comes out wrong and the musical place is lost. Playback should continue at the set tempo from the same musical place, without being treated as a jump. Preparing at an unchanged rate, or while stopped, should behave as it does now.

prepareToPlay hands the new rate to the playhead with setSampleRate and moves on. KvPlayhead documents that call as storing the rate only, with the note lengths following at the next recomputation. The sample position is not converted either. If the transport is already running, nothing in prepareToPlay triggers that recomputation, so the riffs can keep stepping in lengths measured for the old rate until something else refreshes them, such as a tempo change or a new start.

Take 120 bpm with a position of 441000 at 44100 Hz. A quarter note is 22050 samples, so the position is exactly 20 quarters in. After a prepare at 48000 Hz, the position is still 441000 and the lengths are still the old ones. The device now plays those 22050 samples faster, which amounts to about 130.6 bpm. If only the lengths were refreshed, a quarter would be 24000 samples and 441000 would mean 18.375 quarters, so the place would slip instead. Both values have to change together: the position becomes 480000, which is again 20 quarters of 24000 samples.

The tempo branch in resyncIfTransportJumped already solves the same problem for the tracked position: it scales by the ratio of the tempos and does not count the change as a jump. A rate change is the same kind of conversion, so I want both to share one helper that keeps the existing multiply, divide and floor order. The tempo result is then unchanged: 48000 tracked samples going from 120 to 150 bpm still give 38400. The alternative is to request a resync of every riff, but that also flushes them and would not correct the position by itself.

trackedPosition must be scaled along with the playhead. Otherwise the next check would compare 480000 with 441000, and that difference of 39000 samples is far beyond the threshold of 3. Scaling both with the same floor keeps equal values equal, while a real move that is still waiting to be noticed remains a difference. The work belongs under the callback lock, because the tracked state is used inside the block and a tempo change from the interface probably rescales the position under that lock too. The lock is re-entrant, so a caller that already holds it is safe.

I limit the conversion to a running transport. A transport start rewinds to 0 and recomputes the lengths anyway, so a stopped transport needs nothing here, and the first prepare after construction behaves as before. Both rates must be positive, since the old one is the divisor and a zero new rate would collapse the position to 0. A test should start playback, move to a known position, prepare at another rate, and check the scaled position, the new note length and that the next block requests no resync. It should also confirm that preparing again at the same rate leaves the position alone.

@@ -20,6 +20,13 @@
 {
 // A position change of this many samples or more, other than playback itself, is a jump.
 constexpr std::int64_t jumpThreshold = 3;
+
+// The sample position of the same musical place after the samples per beat have changed by the
+// factor multiplier / divisor. The divisor must not be zero.
+std::int64_t rescalePosition (std::int64_t position, double multiplier, double divisor)
+{
+    return (std::int64_t) std::floor ((double) position * multiplier / divisor);
+}
 } // namespace
 
 // The initialisers rely on the declaration order in the class: the manager is built with the
@@ -56,7 +63,23 @@
 //==================================================================================================
 void KvProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    playhead.setSampleRate (sampleRate);
+    {
+        // The position and the tracked state must not change under a running block.
+        const juce::ScopedLock sl (getCallbackLock());
+        const double previousRate = playhead.getSampleRate();
+        playhead.setSampleRate (sampleRate);
+
+        // The device may come back at another rate in the middle of playback. Like a tempo change,
+        // this keeps the musical place and is not a jump, so the tracked position moves along. A
+        // stopped transport needs nothing: its next start rewinds and recomputes the lengths.
+        if (isTransportRunning() && previousRate > 0.0 && sampleRate > 0.0 && sampleRate != previousRate)
+        {
+            playhead.setPosition (rescalePosition (playhead.getPosition(), sampleRate, previousRate));
+            trackedPosition = rescalePosition (trackedPosition, sampleRate, previousRate);
+            playhead.updateNoteLengths();
+        }
+    }
+
     midiManager.setSampleRate (sampleRate);
 
     // Reserved here so that the riffs' events never grow a buffer on the audio thread.
@@ -221,7 +244,7 @@
         // Uses the old tempo, so it must run before trackedBpm is replaced. From 120 to 150 bpm, a
         // tracked position of 48000 becomes 38400; rounding differences stay below the jump
         // threshold.
-        trackedPosition = (std::int64_t) std::floor ((double) trackedPosition * trackedBpm / bpm);
+        trackedPosition = rescalePosition (trackedPosition, trackedBpm, bpm);
         trackedBpm = bpm;
     }
 
